In the Cursor Shape dialog the five shapes offered for each cursor are listed by name only. "Small cross" and "Cross hair" sound alike, and a user has to accept a shape and look at the plot to learn what was picked. Show a small picture of the selected mark, lying on a piece of sample trace, for cursor 1 and for cursor 2. Each picture should be right when the dialog opens and follow the radio buttons at once. Looking at shapes must not change the caller's data, and the pictures should stay out of the tab order.

The shape dialog builds one column of wxRadioButton controls per cursor, and the text of each button comes from kShapeTexts: "Small cross", "X", "Vertical bar", "Horizontal bar" and "Cross hair". That text is all the user gets to choose by. The loop sets the button that matches shapes[c] and puts each button into the box, and nothing in it responds to a click beyond the radio button's own change of state.

The names are short and two of them are easy to mix up. A small cross and a cross hair are both a horizontal and a vertical stroke, and they differ in how far the strokes reach, which the words barely say. To find out, the user has to let the dialog hand the shapes back, look at the plot, and open the dialog again if the guess was wrong. With two cursors to set, that can mean several rounds.

What I want is a picture inside each cursor's box that shows the mark for the button that is on now. It has to be right when the dialog opens and it has to change with every click. It must also leave the caller's array alone, because the file's opening comment says that the radio buttons are copied to that array by OK or Save, and looking at a shape is neither of these.

One alternative is to apply each click to the real plot and restore the earlier shapes on Cancel. SetCursorShapes can take shapes into use without saving them, so the call exists. But the dialog would then have to remember the starting shapes and undo them on every way out, and the meaning of a false result would become harder to state than it already is. The real cursors may also be hidden, in which case the user would probably see no change at all.

Another alternative is a picture next to each of the ten radio buttons. That makes all the shapes comparable at a glance, but it needs ten drawings and either a wider layout or bitmap buttons. One picture per cursor answers the question at hand, which is what the current choice looks like, and it leaves the radio buttons with their ids and texts. I take that one.

The picture is a small wxWindow subclass, ShapePreview, which paints itself. It fills its background with the system window colour, draws a sloping grey line as a sample trace through its centre, and draws the mark over it in the window text colour. Taking the colours from wxSystemSettings keeps the picture readable under dark and high-contrast themes. The slope is deliberate: on a level trace, the horizontal bar and the horizontal stroke of the small cross would lie exactly on the line and be hard to tell from it.

For the marks I need the meaning of the shape numbers. CursorRecord documents them as 0 small cross, 1 X, 2 vertical bar, 3 horizontal bar and 4 cross hair, which is also the order of kShapeTexts. I name the five numbers in a local enum beside the texts, so the switch in OnPaint reads by name and the two lists sit next to each other. The small cross and the X use short strokes of five pixels each way from the centre, while the bars and the cross hair run across the whole picture.

The lengths are the one point where I rely on inference. The plot's own drawing code decides how long a bar really is, and I take it from the names that the bars and the cross hair probably span the plot area. That still has to be checked against the plot. The picture is a sketch in any case, and its comment says so, so a small difference in proportion does no harm. A bar that turned out to be short on the plot would be a reason to shorten its stroke here.

The opening state needs some care. I could pass shapes[c] straight to the picture, but then the picture and the buttons would have two sources. If the caller hands in a number outside 0 to 4, no button is asked to be on, and a platform may still keep the first button of a group selected. Asking the buttons themselves avoids a mismatch, so the picture starts from whatever GetValue reports once the group is complete.

Take already contains that question, buried in its inner loop: it looks for the button that is on and stores its index. I move the search into ChosenShape, which returns the index or -1, and let both the constructor and Take use it. Take keeps its rule that a cursor with no button chosen keeps its earlier shape, because it writes only when the result is at least 0. Since at most one button of a group is on, returning the first match gives the same index as the present loop. With -1 the picture shows the sample trace without a mark.

Take a caller that passes shapes {0, 1}, and a user who clicks "Horizontal bar" for cursor 2. Today the dialog opens with "Small cross" and "X" selected, the click moves the selection to index 3, and nothing else on the screen changes; Take would then store {0, 3}. With the pictures, cursor 1 shows a short upright cross and cursor 2 an X when the dialog opens. The click calls ShowShape(3), so the second picture becomes a line across its full width, and the array still holds {0, 1} until Take runs and stores the same {0, 3}.

The geometry is easy to verify by hand. With a client area of 96 by 64, the centre is (48, 32) and the sample trace goes from (0, 48) to (96, 16), which passes through that centre. The small cross is drawn from (43, 32) to (53, 32) and from (48, 27) to (48, 37). A cross hair instead starts at (-48, 32) and ends at (144, 32), and the window clips it at its edges. If the box is wider than 96, because "Horizontal bar" needs the room, wxEXPAND stretches the picture and every position follows GetClientSize.

A plain wxWindow can take keyboard focus, which would put two dead stops into the tab order, so AcceptsFocus returns false. The picture is created after the radio buttons of its box, so it does not come between the members of a group. It uses wxID_ANY and therefore cannot collide with the fixed ids of the buttons. Painting goes through wxAutoBufferedPaintDC with wxBG_STYLE_PAINT, which avoids flicker when the user steps through the shapes with the arrow keys. ShowShape returns early when the shape is the one already on display.

A test should pin down the parts that touch data. Opening the dialog on {0, 1}, choosing other buttons and cancelling must leave the array at {0, 1}, and choosing index 3 for cursor 2 followed by OK must give {0, 3}. A number such as 7 should open without trouble on any platform. The drawing itself is better judged by eye, once per shape and once under a dark theme. The file's opening comment also has to mention the pictures, since it describes what choosing a button does in each dialog.

@@ -1,15 +1,18 @@
 /*
  * Runs the cursor position and cursor shape dialogs on data owned by the caller. In the first,
  * choosing a mode refills the form and redraws the number fields from it, and OK reads the fixed
- * value back and closes once ApplyCursorPositionForm accepts the form. In the second, the radio
- * buttons are copied to the caller's array by OK or Save. Both write to the caller's data before
- * they close, so a false result does not mean that it is unchanged.
+ * value back and closes once ApplyCursorPositionForm accepts the form. In the second, choosing a
+ * shape redraws the sample mark of that cursor, and the radio buttons are copied to the caller's
+ * array by OK or Save. Both write to the caller's data before they close, so a false result does
+ * not mean that it is unchanged.
  */
 #include "viewer/plot/ui/wx_cursor_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -34,6 +37,20 @@
 const char* const kModeTexts[] = {"Track data", "Fix X value", "Fix Y value", "Maximum", "Minimum",
                                   "Peak",       "Trough",      "Max. slope",  "RMS",     "Mean"};
 const char* const kShapeTexts[] = {"Small cross", "X", "Vertical bar", "Horizontal bar", "Cross hair"};
+// The shape numbers of CursorRecord, in the order of kShapeTexts.
+enum ShapeNumber : int {
+  kShapeSmallCross = 0,
+  kShapeX,
+  kShapeVerticalBar,
+  kShapeHorizontalBar,
+  kShapeCrossHair
+};
+
+// The smallest client area of a shape preview, and how far the short strokes of a mark reach from
+// its centre, in pixels.
+constexpr int kPreviewWidth = 96;
+constexpr int kPreviewHeight = 64;
+constexpr int kPreviewArm = 5;
 
 class PositionDialog : public wxDialog {
  public:
@@ -114,6 +131,69 @@
   NumberField minimum_{kMinimumField, 5, 0, 0, 0.0};
   NumberField maximum_{kMaximumField, 5, 0, 0, 0.0};
   NumberField value_{kValueField, 5, 0, 0, 0.0};
+};
+
+// A sketch of one cursor's mark on a piece of sample trace. It shows the shape that it is given;
+// the choice itself stays in the radio buttons of the dialog.
+class ShapePreview : public wxWindow {
+ public:
+  explicit ShapePreview(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE) {
+    // OnPaint covers the whole window, so nothing has to be erased first.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinClientSize(wxSize(kPreviewWidth, kPreviewHeight));
+    Bind(wxEVT_PAINT, &ShapePreview::OnPaint, this);
+  }
+
+  // Keeps the picture out of the tab order.
+  bool AcceptsFocus() const override { return false; }
+
+  // A number that names no shape leaves the trace without a mark.
+  void ShowShape(int shape) {
+    if (shape == shape_) return;
+    shape_ = shape;
+    Refresh();
+  }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    const wxSize size = GetClientSize();
+    const wxPoint at(size.x / 2, size.y / 2);
+    // The trace slopes through the centre, so that a horizontal stroke does not hide on it.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.DrawLine(0, size.y * 3 / 4, size.x, size.y / 4);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    const auto stroke = [&](int dx, int dy) { dc.DrawLine(at.x - dx, at.y - dy, at.x + dx, at.y + dy); };
+    switch (shape_) {
+      case kShapeSmallCross:
+        stroke(kPreviewArm, 0);
+        stroke(0, kPreviewArm);
+        break;
+      case kShapeX:
+        stroke(kPreviewArm, kPreviewArm);
+        stroke(kPreviewArm, -kPreviewArm);
+        break;
+      // The long strokes pass the edges and are clipped there.
+      case kShapeVerticalBar:
+        stroke(0, size.y);
+        break;
+      case kShapeHorizontalBar:
+        stroke(size.x, 0);
+        break;
+      case kShapeCrossHair:
+        stroke(size.x, 0);
+        stroke(0, size.y);
+        break;
+      default:
+        break;
+    }
+  }
+
+  int shape_ = -1;
 };
 
 class ShapeDialog : public wxDialog {
@@ -133,8 +213,13 @@
         radios_[c][i] = new wxRadioButton(box->GetStaticBox(), 101 + 5 * c + i, kShapeTexts[i], wxDefaultPosition,
                                           wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         radios_[c][i]->SetValue(shapes[c] == i);
+        radios_[c][i]->Bind(wxEVT_RADIOBUTTON, [this, c, i](wxCommandEvent&) { previews_[c]->ShowShape(i); });
         box->Add(radios_[c][i], 0, wxALL, 2);
       }
+      // Starts from the buttons and not from shapes, so that the two always agree.
+      previews_[c] = new ShapePreview(box->GetStaticBox());
+      previews_[c]->ShowShape(ChosenShape(c));
+      box->Add(previews_[c], 0, wxEXPAND | wxALL, 4);
       row->Add(box, 0, wxALL, 8);
     }
     top->Add(row);
@@ -165,11 +250,17 @@
   }
 
  private:
+  // The shape whose button is on for cursor c, or -1 when none is.
+  int ChosenShape(int c) const {
+    for (int i = 0; i < 5; ++i)
+      if (radios_[c][i]->GetValue()) return i;
+    return -1;
+  }
+
   // A cursor with no button chosen keeps its earlier shape.
   void Take() {
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 5; ++i)
-        if (radios_[c][i]->GetValue()) shapes_[c] = i;
+      if (const int shape = ChosenShape(c); shape >= 0) shapes_[c] = shape;
   }
 
   int* shapes_;
@@ -177,6 +268,7 @@
   // a starting value.
   bool* save_;
   wxRadioButton* radios_[2][5] = {};
+  ShapePreview* previews_[2] = {};
 };
 
 }  // namespace
